When an outgoing TLS connection is refused because the server's certificate does not verify, the "SSL connect error" message gives only OpenSSL's general handshake error. An expired certificate, an untrusted issuer and a wrong host name cannot be told apart. The message should also say why verification failed and identify the certificate the server presented, so that an administrator can correct the right setting. Other handshake failures should keep their present text.

When SSL_connect fails with anything other than a want-read or want-write, the present code raises an IOException built from the server name and errorText(). That helper probably returns OpenSSL's first queued error, which for a rejected certificate is a general "certificate verify failed". The actual cause is lost, although OpenSSL keeps it on the connection as the verify result. The verification callback probably sets specific codes there too, for instance for a name mismatch, so the information exists and simply never reaches the message.

I want to read that result where the exception is raised, through SSL_get_verify_result, and append its text to what errorText() returns. Printing a line from the verification callback is the other option, but it would separate the cause from the exception that callers of SSL::connect receive. The peer certificate accessor is also a poor source for the names, because OpenSSL probably does not record the peer certificate when verification fails. The chain from SSL_get0_verified_chain is the safer choice, and its first element is the server's own certificate.

Take a connection to "b.test" where the server presents a certificate for "a.test". Today the message is "SSL connect error [b.test] " followed by something like "error:0A000086:SSL routines::certificate verify failed". With the new code the same text continues with ": hostname mismatch (server certificate '/CN=a.test', issuer '/CN=Test CA')", where the wording of the reason comes from the OpenSSL library. If the server instead closes the connection before sending a certificate, the verify result is still X509_V_OK, so the message is exactly what errorText() gives today.

A few details need care. errorText() has to run first, because it may rely on errno and on the error queue, and the later calls could disturb both. Formatting a name can itself queue an error, so I clear the queue afterwards. The chain may be missing or empty, and then the reason stands without names. Each name goes into a 128-byte buffer, and since an exception message holds at most 510 characters, the reason comes before the names so that a cut falls on the names first. A certificate may have an empty subject, which shows as an empty pair of quotes. The names are always those of the server's own certificate, even if the failure concerns another certificate in the chain; its issuer is still a useful clue in that case.

The start of the message stays the same, so code that looks for "SSL connect error [" keeps working, while a comparison with the complete text of a verification failure would notice the addition. The ETIMEDOUT message below uses its own text and is unaffected. A test should connect under a name the certificate does not carry, and check that the message contains both the general error and the certificate's subject. A second test should fail the handshake without any certificate problem and check that "server certificate" does not appear.

@@ -52,6 +52,35 @@
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A certificate's subject or issuer on one line, as far as it fits; empty
+// when it cannot be formatted.
+std::string nameText(const X509_NAME *name) {
+  char text[128];
+  if (!X509_NAME_oneline(name, text, sizeof text)) return "";
+  return text;
+}
+
+// errorText for a failed client handshake; when the server's certificate did
+// not verify, followed by the reason and the names in that certificate.
+std::string connectErrorText(const ::SSL *ssl) {
+  // First, while errno and the error queue are those of the handshake.
+  std::string text = errorText();
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return text;
+  text += ": ";
+  text += X509_verify_cert_error_string(result);
+  // The peer certificate is not recorded after a failed verification; the
+  // chain that was tried is, the server's own certificate first.
+  STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+  if (chain && sk_X509_num(chain) > 0) {
+    const X509 *leaf = sk_X509_value(chain, 0);
+    text += " (server certificate '" + nameText(X509_get_subject_name(leaf)) + "', issuer '" +
+            nameText(X509_get_issuer_name(leaf)) + "')";
+    ERR_clear_error();
+  }
   return text;
 }
 
@@ -495,7 +524,8 @@
     else if (error == SSL_ERROR_WANT_WRITE)
       ready = Net::canWrite(fd, wait);
     else
-      THROW(IOException, "SSL connect error [%s] %s", serverName, errorText().c_str());
+      THROW(IOException, "SSL connect error [%s] %s", serverName,
+            connectErrorText(S.ssl_).c_str());
     if (!ready)
       THROW(IOException, "SSL connect error [%s] %s", serverName, System::getError(ETIMEDOUT));
   }
